The draw tests check a caption's horizontal place only for a new instance, where it is centred. Captions aligned left or right are not covered, nor is a TextAlignment value outside the named ones, which is meant to align left. Add checks for these cases, so that a mix-up of the alignments in the drawing code makes a test fail.

The horizontal place of a caption is pinned down in ANewInstanceDrawsOnlyItsCaptionCentredAtTheBottom. That test scans rows 35 to 49 by hand, collects the leftmost and rightmost differing columns in left and right, and expects their sum to be near 100. It covers the default alignment. The property table gives TextAlignment the default Centred, and the enum also has Left and Right, with the remark that other values align left. If the drawing code swapped Left and Right, or treated an unknown value as centred, this test would still pass.

The new cases need the same column scan, so I want it as a helper next to inkRows instead of a second copy of the loop. inkColumns has the same shape as inkRows: it takes the image and its background and returns the first and last column that differ, or -1 for both when there is no ink. The existing test can then use it too. It scans the whole image where the old loop scanned rows 35 to 49, but that loses nothing, because the preceding checks on first and last already require all ink to lie in those rows.

The helper also treats a missing caption better. At present left starts at 100 and right at -1, so an image without ink gives a sum of 99, which is within the tolerance of 6. Only the check that first is at least 35 catches that case. With inkColumns both values are -1, the sum is -2, and the centring check fails as well. For ink from column 36 to column 63, both the loop and the helper give 36 and 63, so the sum stays 99 and passes.

For the alignments I draw the default caption on a plain image 100 pixels wide. At 8 points the five letters of "Label" should take well under half of that width, so left-aligned ink has to end before column 50 and right-aligned ink has to start at column 50 or later. I prefer these halves to exact edge columns, because the side bearings of the letters depend on the font that the machine substitutes. For example, ink in columns 1 to 27 passes as left-aligned, while the centred 36 to 63 fails both the left and the right check. The centred caption must also start after the left one and end before the right one, which ties the three results together.

The left check needs one more guard: with no ink its last column would be -1, which is below 50, so I also require the first column to be at least 0. For a value such as 7, comparing whole images with the left-aligned result is the strictest check, and it needs no tolerance because both draws use the same caption and font. I leave TextRect out of the new test, since what matters here is where the letters land within the line.

@@ -343,6 +343,18 @@
     return {first, last};
 }
 
+// Columns of the image that hold pixels other than the background; -1 for both when none do.
+std::pair<int, int> inkColumns(const QImage& im, const QImage& background) {
+    int left = -1, right = -1;
+    for (int x = 0; x < im.width(); ++x)
+        for (int y = 0; y < im.height(); ++y)
+            if (im.pixel(x, y) != background.pixel(x, y)) {
+                if (left < 0) left = x;
+                right = x;
+            }
+    return {left, right};
+}
+
 TEST(Draw, ANewInstanceDrawsOnlyItsCaptionCentredAtTheBottom) {
     CPictileCtrl c;
     const QImage pattern = patterned(100, 50);
@@ -352,10 +364,7 @@
     const auto [first, last] = inkRows(out, pattern);
     EXPECT_GE(first, 35) << "nothing above the caption: no background painted";
     EXPECT_LT(last, 50);
-    int left = 100, right = -1;
-    for (int y = 35; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (out.pixel(x, y) != pattern.pixel(x, y)) left = std::min(left, x), right = std::max(right, x);
+    const auto [left, right] = inkColumns(out, pattern);
     // A run of ink centred in columns 0 to 99 has ends that add up to 99. The tolerance of 6
     // allows the middle to be about 3 pixels off, since the gaps at the sides of the letters can
     // be uneven.
@@ -400,6 +409,29 @@
     QImage small = plain(50, 20);
     c.DrawTo(small, small.rect());
     EXPECT_EQ(c.TextRect(), (host::Rect{10, 5, 80, 25}));
+}
+
+TEST(Draw, CaptionAlignmentPlacesTheTextWithinItsLine) {
+    const QImage background = plain(100, 50);
+    auto render = [&background](TextAlignment alignment) {
+        CPictileCtrl c;
+        c.SetTextAlignment(alignment);
+        QImage out = background;
+        c.DrawTo(out, out.rect());
+        return out;
+    };
+    // "Label" at 8 points takes well under half of the 100 columns, so an aligned caption stays in
+    // its own half whatever the side bearings of the font are.
+    const QImage leftImage = render(TextAlignment::Left);
+    const auto left = inkColumns(leftImage, background);
+    const auto centred = inkColumns(render(TextAlignment::Centred), background);
+    const auto right = inkColumns(render(TextAlignment::Right), background);
+    EXPECT_GE(left.first, 0) << "there is a caption";
+    EXPECT_LT(left.second, 50) << "in the left half";
+    EXPECT_GE(right.first, 50) << "in the right half";
+    EXPECT_GT(centred.first, left.first);
+    EXPECT_LT(centred.second, right.second);
+    EXPECT_EQ(render(TextAlignment(7)), leftImage) << "any other value aligns left";
 }
 
 TEST(Draw, ALongCaptionEndsInDotsOrWraps) {
